The notes on the arsenal promise that prices are all different and that clusters are one generation deep, but nothing in the code holds a new row to either promise. A repeated price, a misspelt child weapon or a cluster that throws clusters compiles silently. The build should stop with a clear message in these cases, so that balance edits cannot quietly break the depot's order or flood a battle with rounds.

The notes state two properties of the table that its entries must have: prices are all different, so the depot's order never depends on ties, and a cluster is one generation deep, so one firing brings down a few dozen rounds at most. Both exist as prose only. `kArsenal` closes after the Mad Cow row and the namespace ends right there, so whoever adds a row or tunes a price has to compare it with the other rows by eye. The children are just as loose: `cluName` and `batName` are plain strings, and the compiler does not care whether they name a row.

Because `kArsenal` is `constexpr`, the compiler can check all of this with `static_assert` right below the table. I prefer that to a check inside `Arsenal()`: the content build walks that span to write the weapon table, and a mistake in constant data should not have to wait for a run. A unit test could pin the same rules, but it would report the mistake later and further from the row at fault. I write each check as a lambda called on the spot, since a named helper used only in a `static_assert` can draw an unused-function warning from some compilers.

The price check compares every pair of rows and skips a row paired with itself by address. Take a new row priced at 450, the same as Mad Cow. Under the present lines it compiles, and the two rows tie in the depot. Under the new lines the comparison finds equal costs, the lambda returns false and the build stops with "two weapons have the same price". At 460 that row no longer ties with Mad Cow. Exact comparison of floats is right here, because the costs are literals and a tie means the very same value.

The child check looks at both `cluName` and `batName`, skips empty ones, finds the row with that name and requires that row to have no children of its own. A `cluName` of "Bomblets" compiles today although the carpet bomber's child is a Bomblet; with the check, `std::find_if` reaches the end of the table and the build fails. A weapon that names itself is refused too, since the row found has a non-empty `cluName`. The name comparison is exact, including case, so a child must be spelt as its row is. I put drops under the same rule as clusters, because a dropped round that bursts again multiplies the count in the same way.

The present rows have to satisfy both checks, otherwise the file stops compiling, so no price or name needs to change. The checks produce no runtime code and leave the span that callers walk as it is. The notes at the top should say that the build enforces these two properties. No new runtime test is needed: a successful build pins both rules, and trying a duplicate price and a misspelt child by hand is enough to see each message.

@@ -15,12 +15,13 @@
 // the rounds a firing brings down) is kept in the same order: an air burst
 // or a cluster carries its harm in its children, so the burst itself is
 // weak; the carpet bomber drops a bomblet every second of its fall. Prices
-// are all different, so the depot's price order never depends on how ties
-// fall. Items (class Utility) are small: a shield or a repair the computer
-// takes is a turn it does not fire.
+// are all different (the build checks it), so the depot's price order never
+// depends on how ties fall. Items (class Utility) are small: a shield or a
+// repair the computer takes is a turn it does not fire.
 //
-// Clusters and timed drops stay small: a cluster is one generation deep, so
-// one firing of any weapon here brings down a few dozen rounds at most.
+// Clusters and timed drops stay small: a cluster is one generation deep (the
+// build checks that too), so one firing of any weapon here brings down a few
+// dozen rounds at most.
 //
 // No firing kills a tank at full life with a direct hit: rays are aimed
 // straight at their target at every level and every weapon without error at
@@ -315,6 +316,30 @@
      .desc = "Half a tonne of very cross cow."},
 };
 
+// No two rows cost the same, or the depot's price order would hang on a tie.
+static_assert(
+    [] {
+      for (const ArsenalWeapon& a : kArsenal)
+        for (const ArsenalWeapon& b : kArsenal)
+          if (&a != &b && a.n.cost == b.n.cost) return false;
+      return true;
+    }(),
+    "two weapons have the same price");
+
+// What a round throws or drops is a row of this table with no children of its own.
+static_assert(
+    [] {
+      for (const ArsenalWeapon& w : kArsenal)
+        for (std::string_view child : {w.cluName, w.batName}) {
+          if (child.empty()) continue;
+          const auto it = std::find_if(std::begin(kArsenal), std::end(kArsenal),
+                                       [child](const ArsenalWeapon& c) { return c.name == child; });
+          if (it == std::end(kArsenal) || !it->cluName.empty() || !it->batName.empty()) return false;
+        }
+      return true;
+    }(),
+    "a cluName or batName is not in the table, or has children of its own");
+
 }  // namespace
 
 std::span<const ArsenalWeapon> Arsenal() { return kArsenal; }
